The element-wise test runs add, subtract and multiply only through the any-width float kernels. The versions whose width counts blocks of four floats are not exercised there. They should get the same scalar comparison at widths of whole blocks, so that a wrong block count or stride is caught.

ElementWiseOverEveryWidthAndStride takes its kernels from the cases array, which holds KVXMatrixAddFloat, KVXMatrixSubFloat and KVXMatrixProductFloat. MatrixKernels.hpp also declares KVXMatrixAddC4Float, KVXMatrixSubC4Float and KVXMatrixProductC4Float with the same parameter types, so they already fit MatrixFn. The CPU kernel table also has accessors for the C4 add and subtract, so CPU code can reach these kernels directly. They cannot simply join the array, because their width argument counts 4-float blocks, while the test passes width as a number of floats.

I give each Case a unit, which is the number of floats that one step of the width argument covers: 1 for the existing kernels and 4 for the C4 ones. The loop then advances width by k.unit, and the call passes width / k.unit. Inside the loops width stays a float count, so the strides derived from it need no conversion; the header says that the C4 kernels take strides in floats too. A separate test for the C4 kernels would repeat the random inputs, the in-place handling and the row comparison only to change one argument.

Take width 8. Today KVXMatrixAddFloat receives 8 and handles 8 floats per row. If KVXMatrixAddC4Float were listed without any conversion, it would also receive 8 and would handle 32 floats per row, far past the intended row. With the unit it receives 2, which is again 8 floats. At width 5 the any-width kernels still receive 5, because their unit is 1, while the C4 kernels skip that width because it is not a whole number of blocks.

The C4 kernels therefore run at 0, 4 and so on up to 40, and the any-width kernels keep all their widths from 0 to 40. Width 0 gives a block count of 0, which should leave the destination alone. With bStride at width + 3, a width of 8 gives a stride of 11 floats, so a kernel that took strides in blocks or rounded them to multiples of 4 would fail at height 3. The comments on the argument order and on the widths also have to mention blocks, since a bare width is now ambiguous.

@@ -17,25 +17,30 @@
 namespace {
 
 // Arguments run destination, A, B, width, destination stride, A stride, B stride, height. Strides
-// count floats, and the destination's stride comes before A's.
+// count floats, and the destination's stride comes before A's. The width counts floats as well,
+// except in the C4 kernels, where it counts blocks of four.
 typedef void (*MatrixFn)(float*, const float*, const float*, size_t, size_t, size_t, size_t, size_t);
 
-// Every width 0..40 with row strides wider than the rows, B's stride 0 (one
-// row for all) or not, separate and in place; C's padding must stay untouched.
+// Every width 0..40 (whole blocks only for the C4 kernels) with row strides wider than the rows,
+// B's stride 0 (one row for all) or not, separate and in place; C's padding must stay untouched.
 TEST(MatrixKernels, ElementWiseOverEveryWidthAndStride) {
     struct Case {
         MatrixFn fn;
         float (*op)(float, float);
+        size_t unit; // floats per step of the kernel's width argument
     };
     const Case cases[] = {
-        {KVXMatrixAddFloat, [](float a, float b) { return a + b; }},
-        {KVXMatrixSubFloat, [](float a, float b) { return a - b; }},
-        {KVXMatrixProductFloat, [](float a, float b) { return a * b; }},
+        {KVXMatrixAddFloat, [](float a, float b) { return a + b; }, 1},
+        {KVXMatrixSubFloat, [](float a, float b) { return a - b; }, 1},
+        {KVXMatrixProductFloat, [](float a, float b) { return a * b; }, 1},
+        {KVXMatrixAddC4Float, [](float a, float b) { return a + b; }, 4},
+        {KVXMatrixSubC4Float, [](float a, float b) { return a - b; }, 4},
+        {KVXMatrixProductC4Float, [](float a, float b) { return a * b; }, 4},
     };
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> dist(-4.0f, 4.0f);
     for (auto& k : cases) {
-        for (size_t width = 0; width <= 40; ++width) {
+        for (size_t width = 0; width <= 40; width += k.unit) {
             for (size_t height : {0, 1, 3}) {
                 for (size_t bStride : {(size_t)0, width + 3}) {
                     for (int inPlace = 0; inPlace < 2; ++inPlace) {
@@ -45,7 +50,7 @@
                         for (auto& v : B) v = dist(rng);
                         const auto A0 = A;
                         float* c = inPlace ? A.data() : C.data();
-                        k.fn(c, A.data(), B.data(), width, cStride, aStride, bStride, height);
+                        k.fn(c, A.data(), B.data(), width / k.unit, cStride, aStride, bStride, height);
                         for (size_t y = 0; y < 3; ++y) {
                             for (size_t x = 0; x < cStride; ++x) {
                                 const size_t i = y * cStride + x;
